While bytes keep arriving, the reader keeps reading until the port runs dry. Until then it notices neither the stop signal nor a new line error, so a steady sender can delay shutdown and push an error report behind bytes that came after it. The reader should look for both again after each read, even if stopping then leaves waiting bytes undelivered. Failure endings should also be uniform: the reason is logged first, then the hang-up is posted. That includes a chunk refused just before a line-error report, which today ends the reader with no reason logged. Chunk sizes and log texts stay the same.

The weak point is the drain in `Execute`. Once `ppoll` says the port is readable, the inner `while (result == ReadResult::kMore)` loop calls `read` again and again. It leaves only on `EAGAIN`, on a port that has gone, or on a refused chunk. An idle line reaches `EAGAIN` at once, but a sender that refills the input as fast as it is emptied can keep the loop going for as long as it likes.

Two things wait while that loop runs. The stop signal is tested only after `ppoll` returns, so a stop requested in the middle of a drain is not seen until the drain ends. The comparison of the line-error counters sits just ahead of the drain, so an error that occurs during it is reported after every byte the drain collected. The existing comment says that a line error is reported where it was seen, and a long drain stretches that promise.

Take 4000 waiting bytes, an empty `buffer`, and a stop signalled during the first read, and assume that each read fills the room it is given. `kDrainBuffer` is 24 times 64, so the first read takes 1536 bytes and posts 64 chunks. The present loop then reads another 1536 bytes for 64 more chunks, and then the last 928 bytes for 38 chunks with 16 bytes left over. It meets `EAGAIN` and only then returns to `ppoll`. That is 166 chunks posted before the stop is noticed. With one read per round, the reader posts the first 64 chunks, goes back to `ppoll`, sees the stop and leaves.

The line-error case has the same shape. Suppose 3072 bytes are waiting and the `frame` counter moves while the first 1536 are being handled. Today all 128 chunks go out before the report with flag 8. If the counters are compared again before the second read, the report follows the first 64 chunks. It still cannot point at the exact byte, because the driver offers only counters, but it is now off by at most one read instead of a whole drain.

I could keep the inner loop and test `stop_event->IsSignalled()` inside it. That would cover the stop but not the counters, and it would create a second place where the stop is handled. A cap on the number of reads per drain would only shrink the delay. The outer loop already does both checks in the right order, so the simplest answer is to perform one read per round and let that loop do the repeating.

The cost is small. A drain that takes one read today needs a second one merely to learn `EAGAIN`, and that read disappears. In a long stream each further read is preceded by one `ppoll` and, where the counters are known, one call of `read_counts`. With room for at least 1513 bytes in each read, I accept that price.

Chunk boundaries must not move. `have` still carries the unfinished chunk from one round to the next, and the cutting loop still posts 24 bytes at a time and moves the remainder to the front. If 100 bytes arrive in one read, four full chunks go out and 4 bytes stay behind, exactly as now. Those 4 bytes then wait for more data or for the quiet interval.

The outcome of a read is best expressed as a value: a `ReadResult`, a byte count and an errno. A small function in the anonymous namespace can return that, so the header stays untouched. Zero bytes still means the device has gone and carries `EIO`, and `EAGAIN` still maps to `kWouldBlock`. An interrupted read has to come back as `kMore` with a count of 0. It then goes round again and is never mistaken for a dry port when `POLLHUP` is set.

A hang-up with bytes still waiting needs some care. Today the flags from one `ppoll` are applied after the whole drain. With one read per round, a read that brings data is followed by a fresh `ppoll`, which reports `POLLHUP` again as long as the other end is away. The rounds go on until a read finds nothing, and only then does the port count as gone. The remaining bytes are therefore still delivered before the hang-up, and the decision rests on flags from the same round.

The other half of the work is how the reader ends. Each failure has its own mix of `PostHangup`, a log call and `break`. The wait failure and the `POLLNVAL` case log first and then post, while the quiet-interval, refused-chunk and gone cases post first and then log. The refused chunk ahead of a line-error report posts the hang-up and logs nothing at all.

That last gap matters more than it looks. Suppose `have` is 10, a counter moves, and the queue refuses the 10-byte chunk. `Deliver` returns `EPIPE`, and a queue that refused this chunk will probably refuse the hang-up as well. The log may then be the only trace, and today it holds no reason. Afterwards it gets the same "Unable to HandleReadEvent: " line with the text for `EPIPE` that the other refused chunks already produce.

I want the loop to record why it failed and leave, with a single place after it that logs the reason and then posts the hang-up. An empty `std::optional` stands for the ordinary stop, which posts no hang-up. I choose to log first because the main thread can then find the reason in the log by the time it handles the hang-up message. The order of the log lines holds too: the reason still comes before "Read thread shutting down", and `PurgeInput` still runs last.

The texts stay as they are. The gone case already writes `kInvalidHandleText` when the errno is `EBADF`, and the `POLLNVAL` case writes the same text without an errno. If `POLLNVAL` is recorded as `EBADF`, one rule covers both. A failed wait keeps its own prefix, "Read WAIT_FAILED: ", so the recorded reason needs a prefix as well as an errno. In the gone case the result of the last `Deliver` stays ignored, because the port's own error is the more useful one to log.

A test for the stop can use a queue whose `Post` signals the stop on the first chunk while several thousand bytes are waiting, and then check that no more than one read's worth of chunks arrives. A fake `read_counts` that moves after the first chunk can pin the report's place in the stream in the same way. A third test should refuse the partial chunk ahead of a report and look for the `EPIPE` line in the log. The 24-byte cutting and the delivery of leftover bytes before a hang-up deserve a check too, since the loop around them changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "comm/comms_log.h"
 #include "comm/line_settings.h"
@@ -20,7 +21,43 @@
 constexpr uint32_t kReturnAtOnce = std::numeric_limits<uint32_t>::max();
 constexpr long kNanosPerMilli = 1'000'000;
 
+// Log prefix for a failure to read the port or to hand a chunk over.
+constexpr char kReadFailed[] = "Unable to HandleReadEvent: ";
+
 enum class ReadResult { kMore, kWouldBlock, kGone };
+
+// What one read came to: the bytes it brought, or the errno that says why the port is gone.
+struct ReadOutcome {
+  ReadResult result = ReadResult::kMore;
+  size_t count = 0;
+  int error = 0;
+};
+
+// Reads once, without waiting. An interrupted read is kMore with no bytes: try again.
+ReadOutcome ReadOnce(int fd, uint8_t* into, size_t room) {
+  const ssize_t got = read(fd, into, room);
+  if (got > 0) return {ReadResult::kMore, static_cast<size_t>(got), 0};
+  // VMIN=1 on a non-blocking descriptor: zero bytes means the device has gone.
+  if (got == 0) return {ReadResult::kGone, 0, EIO};
+  const int error = errno;
+  if (error == EINTR) return {ReadResult::kMore, 0, 0};
+  if (error == EAGAIN) return {ReadResult::kWouldBlock, 0, 0};
+  return {ReadResult::kGone, 0, error};
+}
+
+// Why the reader gave up on the port.
+struct Failure {
+  const char* prefix = kReadFailed;
+  int error = 0;
+};
+
+void LogFailure(const Failure& failure) {
+  if (failure.error == EBADF) {
+    comm::CommsLog::Write(comm::kInvalidHandleText);
+  } else {
+    comm::CommsLog::WriteError(failure.prefix, failure.error);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
   // reads of 24 would have cut them; `have` (< 24 between reads) is the chunk being built.
   uint8_t buffer[kDrainBuffer];
   size_t have = 0;
-  int gone_error = 0;
+  // Set when the reader ends for any reason but the stop signal.
+  std::optional<Failure> failure;
 
   comm::CommsLog::Write("Waiting for data from comm connection.");
   for (;;) {
@@ -84,8 +122,7 @@
     const int ready = ppoll(fds, 2, timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      comm::CommsLog::WriteError("Read WAIT_FAILED: ", errno);
-      PostHangup();
+      failure = Failure{"Read WAIT_FAILED: ", errno};
       break;
     }
     if (fds[0].revents != 0) {
@@ -95,16 +132,14 @@
     if (ready == 0) {
       // The line was quiet for the interval: the read completes with what it has.
       if (const std::error_code lost = Deliver(buffer, have)) {
-        PostHangup();
-        comm::CommsLog::WriteError("Unable to HandleReadEvent: ", lost.value());
+        failure = Failure{kReadFailed, lost.value()};
         break;
       }
       have = 0;
       continue;
     }
     if (fds[1].revents & POLLNVAL) {
-      comm::CommsLog::Write(comm::kInvalidHandleText);
-      PostHangup();
+      failure = Failure{kReadFailed, EBADF};
       break;
     }
 
@@ -115,7 +150,7 @@
         const uint32_t flags = comm::CommErrorFlags(counts_, now.value);
         counts_ = now.value;
         if (const std::error_code lost = Deliver(buffer, have)) {
-          PostHangup();
+          failure = Failure{kReadFailed, lost.value()};
           break;
         }
         have = 0;
@@ -124,58 +159,41 @@
       }
     }
 
-    // Drain what is waiting, chunk by chunk.
-    ReadResult result = ReadResult::kMore;
-    bool post_failed = false;
-    while (result == ReadResult::kMore) {
-      const ssize_t got = read(port_handle, buffer + have, sizeof buffer - have);
-      if (got > 0) {
-        have += static_cast<size_t>(got);
-        size_t taken = 0;
-        while (have - taken >= kReadChunk && !post_failed) {
-          comm::CommsLog::Write("Data waiting for ReadFile: ");
-          const std::error_code lost = Deliver(buffer + taken, kReadChunk);
-          post_failed = static_cast<bool>(lost);
-          taken += kReadChunk;
-        }
-        if (post_failed) break;
-        std::memmove(buffer, buffer + taken, have - taken);
-        have -= taken;
-      } else if (got == 0) {
-        // VMIN=1 on a non-blocking descriptor: zero bytes means the device has gone.
-        gone_error = EIO;
-        result = ReadResult::kGone;
-      } else if (errno == EAGAIN) {
-        result = ReadResult::kWouldBlock;
-      } else if (errno != EINTR) {
-        gone_error = errno;
-        result = ReadResult::kGone;
-      }
-    }
-    if (post_failed) {
-      PostHangup();
-      comm::CommsLog::WriteError("Unable to HandleReadEvent: ", EPIPE);
-      break;
-    }
-    if (result == ReadResult::kWouldBlock && (fds[1].revents & (POLLHUP | POLLERR))) {
-      gone_error = EIO;
-      result = ReadResult::kGone;
-    }
-    if (result == ReadResult::kGone) {
+    // One read a round: however fast bytes arrive, the stop signal and the line-error
+    // counters are looked at again before the next read.
+    ReadOutcome outcome = ReadOnce(port_handle, buffer + have, sizeof buffer - have);
+    have += outcome.count;
+    size_t taken = 0;
+    while (have - taken >= kReadChunk) {
+      comm::CommsLog::Write("Data waiting for ReadFile: ");
+      if (const std::error_code lost = Deliver(buffer + taken, kReadChunk)) {
+        failure = Failure{kReadFailed, lost.value()};
+        break;
+      }
+      taken += kReadChunk;
+    }
+    if (failure) break;
+    std::memmove(buffer, buffer + taken, have - taken);
+    have -= taken;
+
+    // A hang-up counts only once nothing is left to read.
+    if (outcome.result == ReadResult::kWouldBlock && (fds[1].revents & (POLLHUP | POLLERR))) {
+      outcome = {ReadResult::kGone, 0, EIO};
+    }
+    if (outcome.result == ReadResult::kGone) {
       // Whatever arrived before the device went is still handed over, if the queue takes it;
       // the hang-up follows either way.
       (void)Deliver(buffer, have);
-      have = 0;
-      PostHangup();
-      if (gone_error == EBADF) {
-        comm::CommsLog::Write(comm::kInvalidHandleText);
-      } else {
-        comm::CommsLog::WriteError("Unable to HandleReadEvent: ", gone_error);
-      }
-      break;
-    }
-  }
-
+      failure = Failure{kReadFailed, outcome.error};
+      break;
+    }
+  }
+
+  if (failure) {
+    // Logged first, so that the reason is there when the main thread handles the hang-up.
+    LogFailure(*failure);
+    PostHangup();
+  }
   comm::CommsLog::Write("Read thread shutting down");
   // A port that went away has no input left to drop.
   (void)comm::PurgeInput(port_handle);
